In the options dialog, the UCC priority slider gives no clue which priority is selected: there are only tick marks, so the user has to guess what a position means before pressing OK. Show the name of the selected priority class next to the slider, as Idle, Normal, High or Realtime. It should be right when the dialog opens and follow the slider as it moves.

The priority row holds the text in `label1`, then `m_priorityBar` with ticks below it, and that is all. A user who drags the slider sees a tick but no meaning. The header says that 32, 64, 128 and 256 are the stored priority classes, and these are the Windows values for normal, idle, high and realtime. The numeric order is not the order of urgency, because 64 is lower than 32 in effect, so even someone who knows the stored number gains little from it. The choice matters, since realtime can starve the rest of the machine.

I want a small `QLabel` at the end of that row whose text comes from the class value. The name lookup should take the priority class and not the slider position, because `PriorityForPosition` already owns that conversion and a second table of positions could drift away from it. Four captions under the ticks would be the other obvious layout, but they would have to line up with the slider's handle in every style, and they would need another line of height in a small dialog. A single label costs only some width.

The label has to be correct before anything moves. `valueChanged` is emitted only when the value differs, so a slider that already stands at the requested position emits nothing. I therefore set the text once from `m_priorityBar->value()` during construction and then let the signal update it. That also covers values set by the program, because `SetPriority` probably goes through the slider's `setValue`. The slider should not change length as the names change, so the label takes the widest `sizeHint` among the four names as its minimum width. The label can stay a local variable, as `label1` seems to be, because its parent is the group box and nothing else needs to reach it.

Take a stored priority of 128. Today the dialog shows the slider at some tick with no word beside it; with the label, the same slider reads "High". With 256 it reads "Realtime". An unknown value such as 100 counts as normal according to the header, so it should read "Normal", and the lookup's default branch gives the same name for any value that is not 64, 128 or 256. The values read back through `GetOptions` do not depend on the label, so what callers receive is the same as before.

A test can find the label by its object name, `PriorityNameLabel`, call `SetPriority` with 64, 32, 128 and 256, and compare the text with "Idle", "Normal", "High" and "Realtime". It should also check a freshly built form, where no signal has been emitted yet, by comparing the label with the name for `GetPriority()`. Moving the slider itself from one position to another should change the text without OK being pressed.

@@ -65,6 +65,22 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The name shown beside the slider for a priority class. 32 is normal, and so is any value that is
+// not one of the other classes.
+QString PriorityName(qint32 priority)
+{
+    switch (priority) {
+    case 64:
+        return QStringLiteral("Idle");
+    case 128:
+        return QStringLiteral("High");
+    case 256:
+        return QStringLiteral("Realtime");
+    default:
+        return QStringLiteral("Normal");
+    }
 }
 
 QCheckBox *Check(QWidget *parent, const char *name, const QString &caption)
@@ -160,6 +176,22 @@
     auto *row4 = Tight(new QHBoxLayout(groupBox4));
     row4->addWidget(label1);
     row4->addWidget(m_priorityBar, 1);
+    auto *priorityName = new QLabel(groupBox4);
+    priorityName->setObjectName(QStringLiteral("PriorityNameLabel"));
+    const auto showName = [priorityName](int position) {
+        priorityName->setText(PriorityName(PriorityForPosition(position)));
+    };
+    // Room for the widest name, so the slider keeps its length while it moves.
+    int nameWidth = 0;
+    for (int position = MinPosition; position <= MaxPosition; ++position) {
+        showName(position);
+        nameWidth = std::max(nameWidth, priorityName->sizeHint().width());
+    }
+    priorityName->setMinimumWidth(nameWidth);
+    // valueChanged is emitted only for a different value, so the first name is set here.
+    showName(m_priorityBar->value());
+    connect(m_priorityBar, &QSlider::valueChanged, priorityName, showName);
+    row4->addWidget(priorityName);
     layout->addWidget(groupBox4);
 
     layout->addStretch(1);
